Most of the default callbacks in standard() are the same function written again and again. Each slot that does nothing, and each slot that simply answers false, has its own lambda, whose parameter list only repeats the slot's signature. The open and save file dialogs go through a helper with a bool, plus two nearly identical wrappers. This buries the few defaults that do something and makes signature changes tedious. Please state each of these shared behaviours once. All slots must stay callable and behave exactly as they do today, including both dialogs.

standard() assigns a callable to each slot of Tpanelanschluesse, because calling an empty std::function throws std::bad_function_call. That requirement is sound and stays. The awkward part is how the trivial defaults are written. Twenty slots get a lambda with an empty body, from zustand_aktualisieren to timer2, and three more get a lambda that only returns false: hilfemodus_abfragen, hilfemodus_an and werkzeugknopf_klick.

These lambdas differ only in their parameter lists. auswahl_verlaufsfarben_setzen spells out (int64_t, int64_t) and fliesstext_umbrechen spells out (int, const QString&), yet neither looks at its arguments. The signature already stands in the slot's std::function type, so the lambda repeats it without adding information. If a slot gains a parameter, its do-nothing default has to be rewritten even though its behaviour does not change.

The file dialogs have a different kind of repetition. The local lambda dialog takes a fourth parameter, bool speichern, and turns it into two QFileDialog settings with two conditional expressions. Then datei_oeffnen and datei_speichern each wrap dialog in another lambda that forwards titel, filter and ordner unchanged and appends false or true. So three parameter lists are needed to express one choice, and a reader has to trace the bool back to learn which modes apply.

For the trivial defaults I use two constexpr generic lambdas in the unnamed namespace. nichts accepts any arguments and does nothing, and nein accepts any arguments and returns false. A std::function of any signature with return type void can hold nichts, and one that returns bool can hold nein. Because both take their arguments as const auto&, they make no copies of a QString or anything else they receive. Being constexpr, they are constant-initialised, so they are ready even when standard() runs during static initialisation.

The obvious alternative is to leave those slots empty and test them before each call. That would push the work onto the callers. The text panel, for example, calls hilfemodus_abfragen(506) directly and returns when the answer is true, and an empty slot there would throw. Another alternative is one named function per signature, but that keeps most of the repetition and only moves it. A shared generic callable removes it and leaves the calling contract alone.

For the dialogs I write dateiwahl, a function that takes a QFileDialog::AcceptMode and a QFileDialog::FileMode and returns the callable for the slot. The slot lines then name the modes themselves: AcceptOpen with ExistingFile for opening, AcceptSave with AnyFile for saving. Both conditional expressions and both forwarding wrappers go away. Keeping a bool parameter would also work, but dateiwahl(true) says less at the call site than the two Qt enumerators do.

Lifetime needs care here. The returned lambda outlives the call to dateiwahl, so annahme and modus must be captured by value; capturing them by reference would leave dangling references. The QFileDialog itself is still constructed inside the lambda, and QApplication::activeWindow() is still called there. Both therefore happen when the user opens a dialog, and not while the table is being built.

Take a call to datei_oeffnen with an empty ordner. Today the wrapper calls dialog with speichern false, which gives AcceptOpen and ExistingFile, and platform::dialog_ausfuehren runs with an empty proposal and the empty folder. With dateiwahl the same modes arrive as captured values and the same call follows. For datei_speichern, speichern is true today and yields AcceptSave and AnyFile, and these are exactly the two values passed to dateiwahl for that slot. DontUseNativeDialog and the order of the setter calls are unchanged too.

The trivial slots are just as easy to follow. hilfemodus_abfragen(506) returns false from its own lambda today and returns false from nein afterwards. werkzeugknopf_bild with the name "Toolbutton161" and the picture index 2 runs an empty body today and runs the empty body of nichts afterwards. aktive_gruppe keeps its own lambda, because an empty QString is a value of its own and no other slot shares that behaviour.

One consequence deserves a check: several slots now hold a target of the same type. The hook registration recognises an unfilled slot by comparing its target type with that of the same slot's start-up copy, never with another slot. A slot that still holds nichts is therefore still recognised as a default, and a lambda from the main window has a different type and counts as a replacement. The only difference would arise if someone copied one default into another slot; that would now look unfilled, which is a fair description for the do-nothing slots.

There is a small trade-off in type checking. Today an empty lambda with the wrong parameters can fail to compile when a signature changes, whereas nichts follows the new signature silently. For a body that ignores its arguments, I consider that an advantage. The return type is still guarded where it matters: nichts returns void, so it cannot be assigned to a slot that has to return a bool or a QString. Such a slot still needs a deliberate default.

A test should start from fresh defaults and call each do-nothing slot with plausible arguments, expecting no exception, and should expect false from hilfemodus_abfragen, hilfemodus_an and werkzeugknopf_klick. It should also check that the registration still reports these slots as unfilled at first, and that replacing timer2 removes only timer2 from that report. The dialogs need an event loop, so a test would have to inspect the active QFileDialog from a timer, confirm its accept mode and file mode for each slot, and then cancel it.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Defaults of the slots that only have to be callable. They accept the arguments of any slot and
+// ignore them: nichts does nothing, nein answers "no".
+constexpr auto nichts = [](const auto&...) {};
+constexpr auto nein = [](const auto&...) { return false; };
+
+// Makes the default of a file slot. The modes are captured by value, since the parameters are gone
+// by the time the slot is called.
+auto dateiwahl(QFileDialog::AcceptMode annahme, QFileDialog::FileMode modus)
+{
+    return [annahme, modus](const QString& titel, const QString& filter, const QString& ordner) {
+        QFileDialog d(QApplication::activeWindow(), titel, QString(), filter);
+        d.setOption(QFileDialog::DontUseNativeDialog);
+        d.setAcceptMode(annahme);
+        d.setFileMode(modus);
+        return platform::dialog_ausfuehren(d, QString(), ordner);
+    };
+}
+
 // Every slot gets a callable, even an empty one, because calling an empty std::function throws
 // std::bad_function_call and the panels call slots without testing them. It runs while zustand is
 // constructed, so widgets and the active window are looked up only inside the lambdas, when a slot
@@ -29,8 +47,8 @@
 {
     Tpanelanschluesse a;
     a.aktive_gruppe = [] { return QString(); };
-    a.hilfemodus_abfragen = [](int) { return false; };
-    a.hilfemodus_an = [] { return false; };
+    a.hilfemodus_abfragen = nein;
+    a.hilfemodus_an = nein;
     // Cancel yields an invalid QColor. It becomes nullopt, because a TColor alone could not tell a
     // cancelled dialog from black, which is 0.
     a.farbe_waehlen = [](TColor start) -> std::optional<TColor> {
@@ -38,50 +56,37 @@
         if (!c.isValid()) return std::nullopt;
         return platform::von_qcolor(c);
     };
-    // Shared by the open and save slots. Both capture it by value, since this local is gone once
-    // standard() returns. Saving accepts a name that does not exist yet, opening only an existing
-    // file.
-    auto dialog = [](const QString& titel, const QString& filter, const QString& ordner, bool speichern) {
-        QFileDialog d(QApplication::activeWindow(), titel, QString(), filter);
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        d.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        return platform::dialog_ausfuehren(d, QString(), ordner);
-    };
-    a.datei_oeffnen = [dialog](const QString& titel, const QString& filter, const QString& ordner) {
-        return dialog(titel, filter, ordner, false);
-    };
-    a.datei_speichern = [dialog](const QString& titel, const QString& filter, const QString& ordner) {
-        return dialog(titel, filter, ordner, true);
-    };
+    // Saving accepts a name that does not exist yet, opening only an existing file.
+    a.datei_oeffnen = dateiwahl(QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    a.datei_speichern = dateiwahl(QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Cancel gives an empty text, the same as confirming an empty field. A longer answer is cut
     // without notice: "abcdef" with a limit of 4 comes back as "abcd".
     a.texteingabe = [](const QString& titel, const QString& frage, int maximal) {
         return QInputDialog::getText(QApplication::activeWindow(), titel, frage).left(maximal);
     };
-    a.zustand_aktualisieren = [] {};
-    a.verlaufsvorschau = [] {};
-    a.shortcuts_aus = [] {};
-    a.shortcuts_ein = [] {};
-    a.dialog_zeigen = [](const QString&) {};
+    a.zustand_aktualisieren = nichts;
+    a.verlaufsvorschau = nichts;
+    a.shortcuts_aus = nichts;
+    a.shortcuts_ein = nichts;
+    a.dialog_zeigen = nichts;
     a.rechte_maustaste_gedrueckt = [] { return bool(QApplication::mouseButtons() & Qt::RightButton); };
-    a.werkzeugknopf_bild = [](const QString&, int) {};
-    a.werkzeugknopf_klick = [](const QString&) { return false; };
-    a.werkzeugknopf_stellen = [](const QString&, bool) {};
-    a.gummiband_entfernen = [](int) {};
+    a.werkzeugknopf_bild = nichts;
+    a.werkzeugknopf_klick = nein;
+    a.werkzeugknopf_stellen = nichts;
+    a.gummiband_entfernen = nichts;
     a.ganz_neu_zeichnen = [] { platform::oberflaeche().neu_zeichnen(); };
-    a.anzeigeschalter_klick = [](const QString&) {};
-    a.seitenpanels_zeigen = [](bool, bool) {};
-    a.einzelobjektrahmen_berechnen = [] {};
-    a.auswahl_farbe_setzen = [](TColor) {};
-    a.auswahl_flaechenfarbe_setzen = [](TColor) {};
-    a.auswahl_verlaufsfarben_setzen = [](int64_t, int64_t) {};
-    a.auswahl_farben_tauschen = [] {};
-    a.auswahl_transparenz_setzen = [](uint8_t) {};
-    a.auswahl_textattribute_setzen = [](int) {};
-    a.fliesstext_umbrechen = [](int, const QString&) {};
-    a.schreibmarke_positionieren = [] {};
-    a.timer2 = [](bool) {};
+    a.anzeigeschalter_klick = nichts;
+    a.seitenpanels_zeigen = nichts;
+    a.einzelobjektrahmen_berechnen = nichts;
+    a.auswahl_farbe_setzen = nichts;
+    a.auswahl_flaechenfarbe_setzen = nichts;
+    a.auswahl_verlaufsfarben_setzen = nichts;
+    a.auswahl_farben_tauschen = nichts;
+    a.auswahl_transparenz_setzen = nichts;
+    a.auswahl_textattribute_setzen = nichts;
+    a.fliesstext_umbrechen = nichts;
+    a.schreibmarke_positionieren = nichts;
+    a.timer2 = nichts;
     return a;
 }
 
